The multimedia runs do their own bit-buffer bookkeeping by hand, although `BitInput` already offers it. The refill formula, the three updates after each code and the state handed back when a run ends are spelled out again in the rotations, the general run and the careful run. The rotations also carry separate symbol loops for even and odd channel counts that differ only in the pair lookup. A slip in one copy would leave buffer, count and cursor out of step. Please remove this repetition while keeping output bytes, channel states and the returned bit input exactly as they are.

`BitInput` holds a position in the packed data as a cursor, a 64-bit buffer whose top bit is the next bit of the stream, and a count of valid bits. It already has `need` to refill, `consume` to step over a code and `decode` to take one symbol. The multimedia runs receive a `BitInput` but mostly take it apart: `decode_rotations` copies the fields into the locals `in`, `cursor`, `bits` and `bit_count`, works on those and stores three of them back at the end.

The cost shows inside the rotation loop. The refill, `bits_at` followed by `64 - (cursor & 7)`, is written out three times there: once in the even-channel loop, once in the odd-channel loop and once where a table code makes the rotation go back to its start. The step over a code, which must change `bits`, `bit_count` and `cursor` together, is also written three times. `take_symbol` is a fourth variant that updates only the buffer and the cursor and leaves the count to its caller.

That last variant explains the odd assignment in `general_run`, where `input->bit_count` is set to 0 after a single symbol. The cursor has moved while `input->bits` still describes the old position, so the count has to be zeroed to force the next rotation to refill. It works, but it is an invariant repaired by hand. If someone dropped that assignment, the next rotation could decode from stale bits.

The most direct cure is to let the struct keep its own invariant. In `decode_rotations` I take a local copy, `source`, and use `need`, `consume` and `decode` on it, then assign the whole copy back at the end. I prefer a copy to working through the `input` pointer because the loop stores output through a `uint8_t*`, which may alias anything in memory. A local whose address never leaves inlined functions can stay in registers, just as the weights copied into `w` do. Generated code still deserves a check, since this is the hot loop.

With the bookkeeping gone, the even and odd loops turn out to be nearly the same loop. The odd one tests for refill whenever `j % kCodesPerCheck == 0`, that is, before every second channel, and the even one tests before every pair. Both ask for 30 bits. So one loop stepping by two serves both: it asks for `2 * kMaxCodeBits`, tries the pair lookup under `if constexpr (C % 2 == 0)`, and otherwise decodes the channels one by one. The inner loop needs the extra bound `k < C`, so that the last step of one or three channels decodes a single symbol. `kCodesPerCheck` then has no use left and goes.

For three channels the refill tests fall exactly where they fall today, before channels 0 and 2. For one channel there is one test, before channel 0. For two and four channels nothing moves, and a pair found in the tables still skips the single lookups through `continue`. The pair tables are still consulted for even channel counts alone, which matters because they are built for 2 or 4 channels only.

The table-code test changes form slightly. Today `any` collects whole table entries and is masked with `kAudioSymbolNewTables << 16`, because the symbol sits above the length. `BitInput::decode` returns the symbol already shifted down, so `any` now collects symbols and is masked with `kAudioSymbolNewTables` itself. A channel's alphabet has 257 codes, so 256 is the only symbol with that bit set, and OR-ing several symbols cannot produce a false hit.

Take three channels starting at cursor 40 with an empty buffer, and codes of 4, 9 and 6 bits for the symbols 5, 256 and 17. Today the refill gives a count of 64, the first two codes bring it to 51, the test before channel 2 passes without a refill, and the cursor ends at 59 with a count of 45. The mask finds the table code, so the cursor returns to 40 and the count to 64. With `source` the same counts appear at each step, `any` becomes 277, its bit 256 is set, and the cursor and count again go back to 40 and 64.

For the symbol-at-a-time paths I want one helper, `next_symbol`, which refills unconditionally and then decodes. Calling `need(kMaxCodeBits)` instead would save some loads, but it would make `careful_run` depend on whatever buffer it is handed. Today that run reads from the input buffer at the cursor every time, and since the fast runs are measured against it, I want it to keep that independence.

The unconditional refill is `reload`, which zeroes the count and calls `need(1)`. It looks roundabout for two assignments, but it means the shift and the `64 - (cursor & 7)` formula stay in `BitInput` and are not restated here. It also replaces the refill at the table code in `decode_rotations`, where the cursor has just been set back to `start` and the old buffer is no longer usable.

The one intermediate difference is in `general_run`. Suppose a single byte is read at cursor 43 with a 7-bit code. Today the cursor becomes 50 and the count is forced to 0, so a following rotation refills and gets 62 bits. With `next_symbol` the refill at 43 gives 61 bits and decoding leaves 54 at cursor 50. That is more than the 30 the rotation asks for, so it goes on without a refill, reading the same stream bits from the same position.

What the caller gets back should not change even in the count. Both `general_run` and `careful_run` finish by refilling at the final cursor and storing the current channel and the cross difference in `u`. I put these steps in `finish_run`, which both call, so in the example above a run ending at cursor 50 still hands back 62 valid bits. The entry decoder calls `audio_run` with its own `BitInput`, and I would rather not find out whether it relies on a full buffer after a run.

I leave the loops of `general_run` and `careful_run` separate. They look alike around the symbol read and the table-code check, but one goes through the run's channel records and the other through `audio_decode_byte`. Their independence is the point of having a careful run, so sharing the input side and the closing state is as far as I would go.

A test should compare the normal decoder with the one that has `careful` set, for one to four channels, looking at the output, channel states, current channel, cross difference and all of the returned bit input. Useful streams put a table code at each channel position of a rotation, mix codes longer than `kQuickBits` with short ones, and start a run in the middle of a rotation so that single symbols are followed by whole rotations. The case of three channels deserves special attention, because it now passes through the loop it shares with the even counts.

@@ -290,18 +290,26 @@
 // A code is at most 15 bits and a reload of the bit buffer gives at least 57: the rotations
 // make sure of two codes' bits at a time.
 constexpr uint32_t kMaxCodeBits = 15;
-constexpr uint32_t kCodesPerCheck = 2;
-
-inline uint64_t bits_at(const uint8_t* in, uint32_t cursor) {
-    return load_be64(in + (cursor >> 3)) << (cursor & 7);
-}
-
-// One symbol from the top of the bit buffer; the caller has made sure of 15 bits.
-inline uint32_t take_symbol(const DecodeTable* t, uint64_t* bits, uint32_t* cursor) {
-    uint32_t entry = decode_top(t, *bits);
-    *bits <<= (entry & 63);
-    *cursor += entry & 0xFF;
-    return entry >> 16;
+
+// Fills the bit buffer at the cursor, whatever it held before.
+inline void reload(BitInput* input) {
+    input->bit_count = 0;
+    input->need(1);
+}
+
+// The symbol at the cursor, for the runs that go one byte at a time: read from the input itself,
+// not from what the bit buffer holds. The buffer is valid at the new cursor afterwards.
+inline uint32_t next_symbol(const DecodeTable* t, BitInput* input) {
+    reload(input);
+    return input->decode(t);
+}
+
+// What a run leaves behind besides the channels' states: a full bit buffer at the cursor, the
+// channel of the next byte and the cross difference it predicts from.
+inline void finish_run(Unpack20* u, BitInput* input, int channel, int32_t cross) {
+    reload(input);
+    u->current_channel = channel;
+    u->audio.cross_delta = cross;
 }
 
 // The state of a run: the channels (a rotation starts with channel 0), their tables, states
@@ -321,8 +329,8 @@
 // table code is left undone, its input untouched. Returns the rotations done.
 template <int C>
 uint32_t decode_rotations(Run* run, BitInput* input, uint8_t* out, uint32_t count) {
-    const uint8_t* const in = input->in;
-    uint32_t cursor = input->cursor;
+    // A copy, so that the byte stores cannot change it and it may stay in registers.
+    BitInput source = *input;
     int16_t* d[C];
     uint64_t h[C];
     uint32_t last[C];
@@ -336,62 +344,37 @@
         last[j] = run->slots[j].last;
     }
     int32_t cross = run->cross;
-    uint64_t bits = input->bits;
-    uint32_t bit_count = input->bit_count;
     uint32_t r = 0;
     for (; r < count; ++r) {
-        uint32_t start = cursor;
+        uint32_t start = source.cursor;
         uint32_t symbols[C];
         uint32_t any = 0;
-        if constexpr (C % 2 == 0) {
-            // Channels 2k and 2k + 1 from one lookup when their codes fit the table and neither
-            // is the table code.
 #pragma GCC unroll 2
-            for (int j = 0; j < C; j += 2) {
-                if (bit_count < 2 * kMaxCodeBits) {
-                    bits = bits_at(in, cursor);
-                    bit_count = 64 - (cursor & 7);
-                }
+        for (int j = 0; j < C; j += 2) {
+            source.need(2 * kMaxCodeBits);
+            if constexpr (C % 2 == 0) {
+                // Channels 2k and 2k + 1 from one lookup when their codes fit the table and
+                // neither is the table code.
                 const uint32_t index =
-                    (uint32_t(j / 2) << kPairBits) + uint32_t(bits >> (64 - pair_bits(C)));
+                    (uint32_t(j / 2) << kPairBits) + uint32_t(source.bits >> (64 - pair_bits(C)));
                 const uint32_t length = run->pairs->length[index];
                 if (length != 0) {
                     uint32_t pair = run->pairs->symbols[index];
-                    bits <<= length;
-                    bit_count -= length;
-                    cursor += length;
+                    source.consume(length);
                     symbols[j] = pair & 0xFF;
                     symbols[j + 1] = pair >> 8;
                     continue;
                 }
-                for (int k = j; k < j + 2; ++k) {
-                    uint32_t entry = decode_top(run->tables[k], bits);
-                    bits <<= (entry & 63);
-                    bit_count -= entry & 0xFF;
-                    cursor += entry & 0xFF;
-                    symbols[k] = entry >> 16;
-                    any |= entry;
-                }
-            }
-        } else {
-#pragma GCC unroll 4
-            for (int j = 0; j < C; ++j) {
-                if (j % kCodesPerCheck == 0 && bit_count < kCodesPerCheck * kMaxCodeBits) {
-                    bits = bits_at(in, cursor);
-                    bit_count = 64 - (cursor & 7);
-                }
-                uint32_t entry = decode_top(run->tables[j], bits);
-                bits <<= (entry & 63);
-                bit_count -= entry & 0xFF;
-                cursor += entry & 0xFF;
-                symbols[j] = entry >> 16;
-                any |= entry;
-            }
-        }
-        if (any & (kAudioSymbolNewTables << 16)) {
-            cursor = start;
-            bits = bits_at(in, cursor);
-            bit_count = 64 - (cursor & 7);
+            }
+            // One by one otherwise; the last channel of an odd count is alone.
+            for (int k = j; k < j + 2 && k < C; ++k) {
+                symbols[k] = source.decode(run->tables[k]);
+                any |= symbols[k];
+            }
+        }
+        if (any & kAudioSymbolNewTables) {
+            source.cursor = start;
+            reload(&source);
             break;
         }
 #pragma GCC unroll 4
@@ -410,9 +393,7 @@
         run->slots[j].bytes += r;
     }
     run->cross = cross;
-    input->cursor = cursor;
-    input->bits = bits;
-    input->bit_count = bit_count;
+    *input = source;
     return r;
 }
 
@@ -521,9 +502,7 @@
         }
         // One byte at a time, as the rest of a run goes: a table code ends it, and so does the
         // input's limit.
-        uint64_t bits = bits_at(input->in, input->cursor);
-        uint32_t symbol = take_symbol(run.tables[j], &bits, &input->cursor);
-        input->bit_count = 0;  // the rotations reload the bit buffer at the new cursor
+        uint32_t symbol = next_symbol(run.tables[j], input);
         if (symbol == kAudioSymbolNewTables) {
             *table_code = true;
             break;
@@ -543,10 +522,7 @@
     }
     for (uint32_t k = 0; k < channels; ++k)
         finish_channel(run.slots[k], run.states[k]);
-    input->bits = bits_at(input->in, input->cursor);
-    input->bit_count = 64 - (input->cursor & 7);
-    u->current_channel = int(j);
-    u->audio.cross_delta = run.cross;
+    finish_run(u, input, int(j), run.cross);
     return produced;
 }
 
@@ -558,8 +534,7 @@
     int j = u->current_channel;
     int32_t cross = u->audio.cross_delta;
     while (produced < max_bytes) {
-        uint64_t bits = bits_at(input->in, input->cursor);
-        uint32_t symbol = take_symbol(&u->audio_tables[j], &bits, &input->cursor);
+        uint32_t symbol = next_symbol(&u->audio_tables[j], input);
         if (symbol == kAudioSymbolNewTables) {
             *table_code = true;
             break;
@@ -570,10 +545,7 @@
         if (input->cursor >= bit_limit)
             break;
     }
-    input->bits = bits_at(input->in, input->cursor);
-    input->bit_count = 64 - (input->cursor & 7);
-    u->current_channel = j;
-    u->audio.cross_delta = cross;
+    finish_run(u, input, j, cross);
     return produced;
 }
 
